bench_cli prints its goals beside its measurements but always exits with 0 once it has run. A script therefore cannot tell a slow or broken kelvara-cli from a good one without parsing the text.

Add a `--check` argument, accepted before or after the run count. With it, the benchmark ends by naming the missed goals, or saying that all are met, and exits with 2 on a miss. `info` and `set` are judged by their median. A failed run, a failed upload or a differing copy is also a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. Timed receives `goal` and uses it solely as a printf argument, and Upload has "goal >= 95 %" inside its format string. All three benchmark functions return void, so main has nothing to act on and ends with `return 0`. The only non-zero status in main is the 1 for a failing mkdtemp. A person reading the output can compare the numbers, but a script sees success whatever they are.

The printed figures can also mislead on their own. Timed stores the duration of a run before it looks at `run.status`, so a kelvara-cli that fails at once contributes a very short time. Suppose three of five `info` runs fail after 0.1 s and the other two take 2.4 s. The sorted middle value is then 0.1 s, which looks excellent against 2.5 s, and only the "failed" lines above it reveal the problem. A verdict built on the median alone would pass this case, so it must also require that each run exits with 0.

The smallest change is to let each function return whether its goal is met, since each one already holds the values it needs. Timed gets an `allSucceeded` flag and returns it together with `median <= goal`, and Info and Set pass that result on. Upload returns true when the exit status is 0, the copy is identical and the share is at least 95. The comparisons include equality because the printed goals are written as `<=` and `>=`.

For `info` and `set` I have to choose between the median and the worst time, because both are printed. These are real-time measurements of child processes, so a single run delayed by other load on the machine says little about kelvara-cli. Judging by the worst time would make the check fail at random. With three `set` runs of 2.8, 2.9 and 3.4 s, the median of 2.9 s meets the 3.0 s goal, while the 3.4 s stays visible as the worst. The existing index `seconds.size() / 2` stays, so with two runs the larger one is judged, which is the stricter choice.

I make the verdict opt-in instead of changing the exit status for everyone. Someone may run the benchmark inside a longer script just to collect numbers, and a new failure status on a busy machine would stop that script. With `--check` absent, main returns 0 after the same output as before. With it, a miss returns 2, which keeps it distinct from the existing 1 for a temporary directory that cannot be made.

The argument handling needs some care. Today main applies atoi to `argv[1]`, so `--check` would be read as 0 and raised to 1 run by std::max. If I accepted the flag only in first position, `bench_cli 3 --check` would silently ignore it and report success, which is the worst outcome for a check. I therefore find the flag anywhere among the arguments, remove it, and read the run count from the first argument that remains. `bench_cli 3` still gives 3 runs, and `bench_cli --check` gives the default 5.

In Upload, `seconds` is -1 when the log has no "RX OF,2," line, and it is also negative when only the "TX $E2!" line is missing. The share is then negative and falls below 95, so an incomplete transfer is a miss without a separate test. For a normal example, a limit of 25.0 s and a transfer of 27.0 s give 92.6 %. Today that ends with status 0, and with `--check` it ends with 2 and names upload. A share of 94.96 % prints as 95.0 % but is still a miss, because the comparison uses the unrounded value.

main should run all three benchmarks before it decides, so I store the three results first instead of chaining the calls with `&&`, which would skip the later ones after a miss. The temporary directory is still removed before any of these returns. A test should pin down the status with and without `--check` when a goal is missed, the flag in both positions, and a failing run whose short time would otherwise pass. The comment at the top has to describe the new argument and its status.

@@ -9,7 +9,10 @@
 //     timed by the simulator's wire log from the "OF" command to the "$E2!".
 //
 // Run from the build directory (kelvara-cli and kelvara-sim beside it):
-//   build/bench_cli [runs of info and of set, default 5]
+//   build/bench_cli [--check] [runs of info and of set, default 5]
+// With --check it ends by naming the goals missed and exits with 2 when there
+// are any: info and set are judged by their median, and a run that fails or a
+// copy that differs misses its goal too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +42,12 @@
 
 // Runs `cli` (DEVICE inserted after its first word) `runs` times, each
 // against a fresh paced kelvara-sim with `simArgs`, from the process's start
-// to its exit; prints the median and the worst against `goal` seconds.
-void Timed(const char* what, int runs, const std::vector<std::string>& simArgs,
+// to its exit; prints the median and the worst against `goal` seconds. True
+// when every run succeeded and the median is within the goal.
+bool Timed(const char* what, int runs, const std::vector<std::string>& simArgs,
            const std::vector<std::string>& cli, double goal) {
     std::vector<double> seconds;
+    bool allSucceeded = true;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args = simArgs;
         args.insert(args.begin(), {"--clock", kClock});
@@ -53,26 +58,34 @@
         const CliRun run = RunCli(words);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.status != 0) std::printf("  run %d failed: %s", i + 1, run.err.c_str());
+        if (run.status != 0) {
+            std::printf("  run %d failed: %s", i + 1, run.err.c_str());
+            allSucceeded = false;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     std::printf(
         "kelvara-cli %s, paced kelvara-sim, %d runs: median %.3f s, worst %.3f s "
         "(goal <= %.1f s)\n",
-        what, runs, seconds[seconds.size() / 2], seconds.back(), goal);
+        what, runs, median, seconds.back(), goal);
+    return allSucceeded && median <= goal;
 }
 
-void Info(int runs) { Timed("info", runs, {}, {"info"}, 2.5); }
+bool Info(int runs) { return Timed("info", runs, {}, {"info"}, 2.5); }
 
 // At 32 Hz the sensors fit only after the rate is lowered: the request's
 // order is not the order of writing.
-void Set(int runs) {
-    Timed("set of 5 settings", runs, {"--rate", "32"},
-          {"set", "external=5", "rate=8", "burst-length=20", "burst-interval=120", "time-tag=off"},
-          3.0);
+bool Set(int runs) {
+    return Timed(
+        "set of 5 settings", runs, {"--rate", "32"},
+        {"set", "external=5", "rate=8", "burst-length=20", "burst-interval=120", "time-tag=off"},
+        3.0);
 }
 
-void Upload(const std::string& dir) {
+// True when the upload succeeded, its copy is identical and its share of the
+// wire limit reaches the goal.
+bool Upload(const std::string& dir) {
     const int number = 2;  // about 280 KB
     sim::Config config;
     config.clockStart = kClock;
@@ -93,20 +106,33 @@
     const double limit = (original.size() + 3 * blocks + 4 + 6 * blocks) / kWireBytesPerSecond;
     std::printf("kelvara-cli upload of file %d, %zu bytes, paced kelvara-sim: exit %d\n", number,
                 original.size(), run.status);
+    const double share = 100.0 * limit / seconds;  // negative when the log lacks a marker
+    const bool identical = copy.str() == original;
     std::printf("  %.3f s; stop-and-wait wire limit %.3f s -> %.1f %% (goal >= 95 %%); copy %s\n",
-                seconds, limit, 100.0 * limit / seconds,
-                copy.str() == original ? "identical" : "DIFFERS");
+                seconds, limit, share, identical ? "identical" : "DIFFERS");
+    return run.status == 0 && identical && share >= 95.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = flag != args.end();
+    if (check) args.erase(flag);
+    const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     char pattern[] = "/tmp/kelvara-bench-cli-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    Info(runs);
-    Set(runs);
-    Upload(pattern);
+    const bool infoMet = Info(runs);
+    const bool setMet = Set(runs);
+    const bool uploadMet = Upload(pattern);
     std::filesystem::remove_all(pattern);
-    return 0;
+    if (!check) return 0;
+    if (infoMet && setMet && uploadMet) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed:%s%s%s\n", infoMet ? "" : " info", setMet ? "" : " set",
+                uploadMet ? "" : " upload");
+    return 2;
 }
